Hashing a single SHA-512 block through the AVX2 path does work for two. The block is copied into a zero-filled two-block buffer, and a message schedule is computed for the empty second block, which no round uses. One-block calls are probably common, since short messages and final padding blocks often arrive that way. Such a call should read its block directly and schedule just that block. Digests and calls with other block counts must stay as they are.

`Sha512BlocksAvx2` passes every call to `VectorBlocks<Lanes2>`, whatever `blocks` is. `Lanes2` keeps one block in each 128-bit lane, so its natural unit is two blocks. When a group is short, the shared vector code clears a two-block buffer, copies the real data into it and schedules both lanes. With `blocks` equal to 1 this means clearing 256 bytes, copying 128 and computing a schedule for a block of zeros whose W+K values are never read.

I want a second lane type, `Lane1`, whose vector is `__m128i`, and a small function that runs the existing schedule and round templates with it. The schedule arithmetic is the same as in `Lanes2`, only at half the width, so the words of the real block come out identical. `Load` takes 16 bytes at `data + 16 * pair`. The highest pair of the first sixteen words is 7, so the reads end at byte 128 and no padding buffer is needed.

The surprising detail is that `Lane1` sets `kLanes` to 2. The shared templates derive the spacing of W+K from `kLanes`, and `Steps` asserts that there are one or two schedule steps per eight rounds. An honest value of 1 would ask for four steps and would not compile, and that header serves another instruction set too. Keeping 2 gives the layout that `BlockRounds` already reads for block 0, at the price of gaps in a stack array. That needs a comment, because otherwise someone will correct the value.

Take one block that holds the padded message "abc". At present its words fill the lower lane, zeros fill the upper lane, and every store writes four words. With `Lane1`, pair 0 goes to `wk[0]` and `wk[1]`, pair 1 goes to `wk[4]` and `wk[5]`, and the last pair, 39, goes to `wk[156]` and `wk[157]`. This fits in the 160 entries of `wk`. Entries such as `wk[2]` and `wk[3]` stay unwritten, which is safe because the rounds of block 0 skip them. The first message word is 0x6162638000000000 either way, and the resulting state is the same.

I branch on `blocks == 1` alone. Zero blocks still reach `VectorBlocks`, which returns at once. With three blocks, the last block is also alone in its group, but its schedule is computed in between the rounds of the first two blocks. Splitting it off would save the copy but lose that overlap, so I leave longer calls alone. Sending a single block to a purely scalar routine would be shorter to write, but it would probably give up the BMI2 rounds, which are useful for one block as well.

A test should compare this function with the portable compression for 0, 1, 2 and 3 blocks, starting from a state other than the initial one so that the final additions are covered too. For one block, the input should also end exactly at the end of its buffer and start at an unaligned address, because `Load` now reads the caller's memory directly. Hashing two blocks in one call and in two separate calls should give the same state, which ties the new route to the existing one. I expect a modest saving, and it still has to be measured.

@@ -1,5 +1,6 @@
-// SHA-512 compression with an AVX2 message schedule (two blocks at once) and
-// BMI2 rounds; see Sha512Vector.h. Compiled for those instructions by function
+// SHA-512 compression with an AVX2 message schedule (two blocks at once, or
+// 128-bit vectors when a call has a single block) and BMI2 rounds; see
+// Sha512Vector.h. Compiled for those instructions by function
 // attribute only, so the program still runs on processors without them;
 // callers check UseAvx2Bmi2() first.
 #include "hash/DigestBlocks.h"
@@ -38,10 +39,47 @@
     AD_SHA512_INLINE static void Store(uint64_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 };
 
+// A single block in 128-bit vectors. kLanes is still 2: it sets the spacing of
+// W+K that BlockRounds reads, and the second block's places stay unwritten.
+struct Lane1 {
+    using V = __m128i;
+    static constexpr int kLanes = 2;
+    AD_SHA512_INLINE static V Load(const uint8_t* data, int pair) {
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * pair)), SwapMask128());
+    }
+    AD_SHA512_INLINE static V Add(V a, V b) { return _mm_add_epi64(a, b); }
+    AD_SHA512_INLINE static V Align(V high, V low) { return _mm_alignr_epi8(high, low, 8); }
+    AD_SHA512_INLINE static V Sigma0(V x) {
+        const V ror8 = _mm_set_epi64x(0x080f0e0d0c0b0a09LL, 0x0007060504030201LL);
+        const V r1 = _mm_or_si128(_mm_srli_epi64(x, 1), _mm_slli_epi64(x, 63));
+        return _mm_xor_si128(_mm_xor_si128(r1, _mm_shuffle_epi8(x, ror8)), _mm_srli_epi64(x, 7));
+    }
+    AD_SHA512_INLINE static V Sigma1(V x) {
+        const V r19 = _mm_or_si128(_mm_srli_epi64(x, 19), _mm_slli_epi64(x, 45));
+        const V r61 = _mm_or_si128(_mm_srli_epi64(x, 61), _mm_slli_epi64(x, 3));
+        return _mm_xor_si128(_mm_xor_si128(r19, r61), _mm_srli_epi64(x, 6));
+    }
+    AD_SHA512_INLINE static V Constants(const uint64_t* k) { return ConstantPair(k); }
+    AD_SHA512_INLINE static void Store(uint64_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// The one block at `data` into `state`, read in place.
+AD_SHA512_INLINE void LoneBlock(uint64_t state[8], const uint8_t* data) {
+    uint64_t wk[80 * Lane1::kLanes];
+    Lane1::V x[8];
+    ScheduleStart<Lane1>(x, data, wk);
+    ScheduleRest<Lane1>(x, wk, std::make_integer_sequence<int, 32>());
+    BlockRounds<Lane1>(state, wk, 0, x, nullptr);
+}
+
 }  // namespace
 
 __attribute__((target(AD_SHA512_TARGET))) void Sha512BlocksAvx2(uint64_t state[8], const uint8_t* data,
                                                                 size_t blocks) {
+    if (blocks == 1) {
+        LoneBlock(state, data);
+        return;
+    }
     VectorBlocks<Lanes2>(state, data, blocks);
 }
 
